When a cave test fails inside a loop over the four totems, its message ends in a bare number. For the totems' recorded states there is no number at all. The camera check does not say which totem it expected either. These failures should say in words which totem is concerned, what was looked at and at which moment, so a failed run can be understood from its output.

The checks that loop over the four totems stream only `i` into the assertion. GoogleTest prints the expression as source text, so a failure shows `lit(g, i)`, the two boolean values and then a lone digit. That digit has no label, and the two light loops of the button test both print it in the same way. The loop over `g.objectState(kCave, "a" + std::to_string(i))` is worse, because it streams nothing and the printed expression still contains the variable `i`. The camera check has the same gap: it prints positions and the name `shown`, but not the value of `shown`.

Take the button test with `rightTotems` equal to 2, and suppose the light of totem 3 comes on by mistake. The present message ends in `3`. With the new text it ends in "light of totem 3 during the button's test, with 2 solved". If instead the light is still on after `untilInput`, the text says "once control is back", so the two moments can be told apart without looking up the line. In the same case `shown` is 3, and a camera in the wrong place reports "the camera should show totem 3". If all four are right and the state of the third totem is missing, today's output gives the wrong value without a totem number; the new text names totem 3.

I keep the loops where they are and put the wording on each assertion. A shared function that checks all four lights would remove some repetition, but GoogleTest would then report the line inside that function, and the caller would need a trace to recover its own place. The wording also differs by situation: during the press, after it, on returning to the unsolved cave, and on the next visit to the solved one. Inline text keeps each of these beside the steps that lead to it.

Checks that name their object literally, such as those on `f0`, `l0` and `ombra`, can stay as they are, because the printed expression already identifies the object. The same goes for the button's state, where `"bottone"` stands in the expression. I add the number of solved totems only to the two light loops of the button test, since the expected lights depend on `c.rightTotems` there. The loop over recorded states runs only when `solved` is true, so its text can say so directly.

The compared values, the tolerance of 5 for the camera, the waits and the order of the steps all stay the same, so what passes today still passes. The streamed text is used only when an assertion fails, and it reads nothing but `i`, `shown` and `c.rightTotems`, so it cannot disturb the game being played. No further test is needed for the wording itself. The loops whose bodies now span two lines get braces, so that their extent stays clear.

@@ -82,22 +82,32 @@
   g.untilInput();
   g.actOn("bottone");
   g.run({"wait-until cinematic true 3000", "wait 1100"});
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lit(g, i), i <= c.rightTotems) << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(lit(g, i), i <= c.rightTotems)
+        << "light of totem " << i << " during the button's test, with " << c.rightTotems << " solved";
+  }
   EXPECT_TRUE(g.obj("f0")->isVisible);
   // The camera shows the first wrong totem, or the last one.
   g.run({"wait 2200"});
   const int shown = c.rightTotems < 4 ? c.rightTotems + 1 : 4;
   const float cx = g.engine->display.metrics.centerX();
-  EXPECT_NEAR(g.state()["camera"].get<double>(), cx - g.obj("a" + std::to_string(shown))->x, 5);
+  EXPECT_NEAR(g.state()["camera"].get<double>(), cx - g.obj("a" + std::to_string(shown))->x, 5)
+      << "the camera should show totem " << shown;
   auto s = g.untilInput(2000);
   const bool solved = c.rightTotems == 4;
   EXPECT_EQ(g.objectState(kCave, "bottone"), solved ? 1 : 0);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lit(g, i), solved) << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(lit(g, i), solved)
+        << "light of totem " << i << " once control is back, with " << c.rightTotems << " solved";
+  }
   EXPECT_EQ(g.obj("l0")->isVisible, solved);
   EXPECT_EQ(g.obj("ombra")->isVisible, !solved);
   EXPECT_EQ(g.obj("f0")->isVisible, solved);
   if (solved) {
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.objectState(kCave, "a" + std::to_string(i)), 1);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(g.objectState(kCave, "a" + std::to_string(i)), 1)
+          << "recorded state of totem " << i << " once the puzzle is solved";
+    }
   }
   // The faces stay as turned: only what is wrong needs turning again.
   if (c.rightTotems == 2) {
@@ -165,7 +175,10 @@
   g.run({"wait 1000"});
   g.untilInput();
   ASSERT_EQ(g.state()["sceneIdx"], kCave);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(faces(g, i), (std::array<int, 3>{1, 3, 2})) << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(faces(g, i), (std::array<int, 3>{1, 3, 2}))
+        << "faces of totem " << i << " on coming back to the unsolved cave";
+  }
 }
 
 TEST(GrottaDentro, TheLootWaitsForTheTotemsAndComesWithItsRecordInOneStep) {
@@ -207,7 +220,10 @@
   g.standAt("bottino");
   EXPECT_NE(g.state()["hotspot"], "bottino");
   g.run({"wait 1100"});
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(lit(g, i)) << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(lit(g, i))
+        << "light of totem " << i << " on the next visit to the solved cave";
+  }
   EXPECT_FALSE(g.obj("ombra")->isVisible);
   g.standAt("a1");
   EXPECT_EQ(g.state()["hotspot"], nullptr);
